The wave start test sets the wave number by hand and mostly counts downwards. Four of the five creatures are therefore checked at their first wave only while they are still in play from a later one, so a creature that fails to enter on time could go unnoticed. Nothing checks the creatures after the state machine itself has handled a lost life or a new game either.

Please cover a climb from wave 1 to wave 9, a wave replayed after a lost life, and a new game following one that ended in wave 9. All existing checks stay.

The table in EachWaveStartLetsInExactlyTheCreaturesOfItsWave runs setUpWave on the same game objects row after row, so the state left by one row is the starting point of the next. That makes the order of the rows part of the test. The present order is 9 down to 1, then 9, 1 and 12. It is good at showing that a creature is switched off below its first wave, which is what the comment above the test promises.

It is weak in the other direction. Wave 2 is reached from 3, wave 3 from 4, wave 5 from 6 and wave 7 from 8, so the spider, dragonfly, slug and butterfly are each already active when their first wave is set up. Only the wasp is tried at its first wave from a state without it, because wave 9 also follows wave 1. A real game climbs, so the order that matters most to a player is the one the table hardly exercises.

A concrete fault shows the difference. Suppose the dragonfly entered only above wave 3, was switched off only below wave 3, and was left alone at wave 3 itself. Under the present rows, wave 4 puts it in play, wave 3 leaves active at true, and the expected 1 is met. With a climb, wave 2 leaves active at false, wave 3 does not change it, and the expected 1 fails with the message "wave 3". The correct program passes both orders, since the result should depend only on the wave number.

I extend the existing table with a climb from 1 to 9 instead of writing a separate loop for it. The rows, the loop and the failure messages already fit, and literal expectations are easy to compare with the descending rows. The added climb starts with wave 1 directly after wave 12, so it also begins by clearing every creature. I stop at 9 because that is the wasp's first wave and no further creature enters after it. The comment above the test has to mention the climb as well, otherwise the second run through the same waves looks like an accident.

The second gap is that the loop assigns WaveNumber and calls setUpWave directly. That says nothing about which wave number the state machine leaves behind after PlayerKilled or NewGame. The contract of setUpWave covers both a new wave and the same one again after a lost life, so the replay deserves its own test. For each wave from 1 to 9 I set it up, run PlayerKilled with three lives, and expect StartWave with WaveNumber unchanged before setting the wave up again. For wave 7 this means that the spider, dragonfly, slug and butterfly are in play and the wasp is not, exactly as before the death.

The new game case starts in wave 9 with one life and all five creatures in play. PlayerKilled must give GameOver, NewGame must give StartWave, and the next setUpWave must leave all five inactive. I pass 1 as the expected wave there instead of WaveNumber, so a new game that wrongly kept wave 9 would fail rather than agree with itself.

Both tests need the same five comparisons, so a small helper in the anonymous namespace holds them, stated as the first wave of each creature. I considered making the table use it too, but the table's literal values are a useful independent statement of the rule, and replacing them would leave every check resting on one set of thresholds.

I do not run the StartWave or WaveWon states themselves. They probably involve animation or screens, and whether they suit a unit test still has to be checked; setUpWave is the part that decides about the creatures. I also assert only active, not waiting times or positions, because those may depend on random draws. The opening comment of the file should name the two new situations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // State machine: a lost life restarts the wave with the lives animation, the last one ends the
 // game, a won wave needs no animation, a new game starts from scratch, and each wave start lets
-// in exactly the creatures of its wave.
+// in exactly the creatures of its wave, also when a lost life replays it or a new game follows
+// a game that got far.
 #include "shell/StateMachine.h"
 
 #include "creatures/Butterfly.h"
@@ -49,6 +50,7 @@
 
 // Spider from wave 2, dragonfly 3, slug 5, butterfly 7, wasp 9; a wave start below a creature's
 // first wave switches it off even when the last wave had it flying (a new game after wave 9).
+// The climb from 1 to 9 at the end brings each one in at its first wave from a wave without it.
 TEST_F(StateMachineTest, EachWaveStartLetsInExactlyTheCreaturesOfItsWave)
 {
     const struct {
@@ -56,7 +58,10 @@
         bool spider, dragonfly, slug, butterfly, wasp;
     } cases[] = {{9, 1, 1, 1, 1, 1}, {8, 1, 1, 1, 1, 0}, {7, 1, 1, 1, 1, 0}, {6, 1, 1, 1, 0, 0},
                  {5, 1, 1, 1, 0, 0}, {4, 1, 1, 0, 0, 0}, {3, 1, 1, 0, 0, 0}, {2, 1, 0, 0, 0, 0},
-                 {1, 0, 0, 0, 0, 0}, {9, 1, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0}, {12, 1, 1, 1, 1, 1}};
+                 {1, 0, 0, 0, 0, 0}, {9, 1, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0}, {12, 1, 1, 1, 1, 1},
+                 {1, 0, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0}, {3, 1, 1, 0, 0, 0}, {4, 1, 1, 0, 0, 0},
+                 {5, 1, 1, 1, 0, 0}, {6, 1, 1, 1, 0, 0}, {7, 1, 1, 1, 1, 0}, {8, 1, 1, 1, 1, 0},
+                 {9, 1, 1, 1, 1, 1}};
     for (const auto& c : cases) {
         WaveNumber = c.wave;
         setUpWave(game);
@@ -68,4 +73,37 @@
     }
 }
 
+// Every creature is in play from its first wave on, and not before.
+void expectCreaturesOf(int wave, const GameObjects& game)
+{
+    EXPECT_EQ(game.spider->active, wave >= 2) << "wave " << wave;
+    EXPECT_EQ(game.dragonfly->active, wave >= 3) << "wave " << wave;
+    EXPECT_EQ(game.slug->active, wave >= 5) << "wave " << wave;
+    EXPECT_EQ(game.butterfly->active, wave >= 7) << "wave " << wave;
+    EXPECT_EQ(game.wasp->active, wave >= 9) << "wave " << wave;
+}
+
+TEST_F(StateMachineTest, LostLifeReplaysTheSameWaveWithItsCreatures)
+{
+    for (int wave = 1; wave <= 9; ++wave) {
+        Lives = LivesShown = 3, WaveNumber = wave;
+        setUpWave(game);
+        EXPECT_EQ(runState(PlayerKilled, game), StartWave);
+        EXPECT_EQ(WaveNumber, wave);
+        setUpWave(game);
+        expectCreaturesOf(wave, game);
+    }
+}
+
+TEST_F(StateMachineTest, NewGameAfterWaveNineStartsWithoutCreatures)
+{
+    Lives = LivesShown = 1, WaveNumber = 9;
+    setUpWave(game);
+    expectCreaturesOf(9, game);
+    EXPECT_EQ(runState(PlayerKilled, game), GameOver);
+    EXPECT_EQ(runState(NewGame, game), StartWave);
+    setUpWave(game);
+    expectCreaturesOf(1, game);  // none of the five
+}
+
 } // namespace
